Undo, Redo, Cut, Copy, Paste, Paste as Plain Text and Select All work on the standard text edits and line edits, but not when the focus is in an editable combo box or a spin box, although the user is typing text there. Copy also ignores text selected in a label. Please make the editing commands act on the text of those combo boxes and spin boxes, with Select All in a spin box leaving out its prefix and suffix. For a label with selectable text, Copy should put the selection on the clipboard as plain text.

textResponderFor decides whether a widget gets the shared text adapter, and it recognises three classes: QTextEdit, QPlainTextEdit and QLineEdit. For any other widget it returns nullptr. TextResponder makes the same assumption, because its validate and perform branch on those classes and do nothing useful for others.

That leaves out text the user can plainly edit. An editable QComboBox contains a QLineEdit, and so does every QAbstractSpinBox, but Qt makes the outer widget the focus proxy of that line edit. While the user types in the inner field, QApplication::focusWidget() therefore returns the combo box or the spin box. Neither class derives from QLineEdit, so the casts in textResponderFor fail.

The main menu sends its commands through ResponderChain::send and sets each item's enabled state from ResponderChain::canPerform. The focus widget probably reaches textResponderFor from there. If so, an Edit item for a focused combo box is either disabled or goes to some other responder, while the text the user means sits in a perfectly ordinary line edit.

Take an editable combo box whose text "Courier" is fully selected. Today textResponderFor(combo) returns nullptr, so the adapter plays no part and Copy never sees the selection. With the change, the call returns the shared adapter aimed at the inner line edit. validate(Copy) sees hasSelectedText() as true, and perform(Copy) calls copy() on that line edit, which puts "Courier" on the clipboard.

The simplest place to solve this is where the adapter is pointed at a widget. I want one helper, textWidgetOf, that maps a focused widget to the widget that really holds its text, and textResponderFor then stores that result. Since the stored widget is a QLineEdit for combo boxes and spin boxes, the existing rules for read-only state, selection and undo apply unchanged. The alternative is to add a combo box branch and a spin box branch to both validate and perform, which would repeat the line edit code twice in each.

The helper keeps the present behaviour for the three known classes by returning the widget itself. That matters because the main menu's test obtains its expected responder from textResponderFor with an editor's text view. For a combo box it returns lineEdit(), which is null unless the combo box is editable, so a plain drop-down list still gets no adapter. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I look up a QLineEdit among the direct children. Restricting the search to direct children keeps it from picking up a line edit nested deeper, for example in a date editor's calendar popup.

Storing the inner line edit also fits the lifetime rule the adapter already has. widget_ is a QPointer, so if a combo box stops being editable and deletes its line edit, the pointer becomes null and respondsTo returns false. If I stored the combo box instead, the adapter could keep claiming commands for a field that no longer exists.

Spin boxes need one exception. QLineEdit::selectAll() selects the whole displayed text, including the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects the value alone. For a spin box showing "12 pt" with the suffix " pt", the inner line edit would select "12 pt", and the spin box's own method selects "12". A user who then copies wants the number, so perform checks whether the line edit's parent is a spin box and calls the parent's selectAll() for that command. The other commands go to the line edit as usual, and PasteAsPlainText still arrives there as Paste.

Labels are a different case, because nothing in them is edited. A QLabel whose text interaction flags allow selection by mouse or keyboard can take the focus and hold a selection, yet Copy has no effect on it through the adapter today. I accept a label when either of those flags is set. A label without them still yields nullptr from textResponderFor, as it does now, so ordinary captions are unaffected.

For a label, respondsTo should answer true for Copy alone. If it claimed every text command, Paste or Undo with a label focused would stop at the adapter only to be refused by validate. By declining them it leaves the search free to continue to other responders, which is what happens for a label today. Select All is declined as well. QLabel offers only setSelection with a start and a length, and for rich text the length of text() counts the markup, so a correct range would need a second parse of the label's content. I prefer to leave that out than to guess the range.

Copying from a label needs a few lines of its own, since QLabel has no public copy slot. selectedText() returns the selection, but Qt marks paragraph breaks with U+2029 and line breaks with U+2028 instead of newlines. With "first" and "second" selected on two paragraphs, passing the string straight on would give the clipboard one odd character between the words. Converting both separators gives "first\nsecond", which other programs paste as two lines. The result is plain text, so the formatting of a rich label is lost, and that is acceptable for this feature.

perform can also be called without validate. The run toolbar, for instance, checks only respondsTo on its target before it calls perform. For a label with no selection, setText with an empty string would wipe whatever the user had on the clipboard. The copying helper therefore returns early when hasSelectedText() is false, which matches what copy() does on the real text widgets.

Several comments have to follow the behaviour. The overview at the top speaks only of the focused Qt text widget, the one above TextResponder mentions only the standard text widgets, and the one above validate says that every supported class feeds the same rules, which is no longer true once a label has a rule of its own. No signature changes, so callers compile as before. The visible difference is that textResponderFor now returns the adapter for editable combo boxes, spin boxes and selectable labels.

Tests should pin down the boundaries as well as the new cases. An editable combo box with selected text should validate Copy and Cut, while a combo box that is not editable should still give nullptr. A spin box with a suffix should end up with only its value selected after SelectAll, and a read-only one should refuse Cut. A selectable label should respond to Copy but not to Paste, should validate Copy only while it has a selection, and should leave the clipboard alone when perform runs without one. A rich label with two paragraphs should produce a newline between them.

@@ -1,16 +1,20 @@
 /*
  * Resolves commands to a responder by walking a fixed chain. First comes a shared adapter for the
- * focused Qt text widget, then responders attached to widgets from the focus widget (or the active
- * window) up through its parents, then the application responder. Named entry points turn a name
- * into a CommandId through CommandTable before doing the same, and send validates before it
- * performs. Attachments and the application responder are held as plain pointers, not owned.
+ * focused Qt text widget, or for the text inside a focused combo box, spin box or label, then
+ * responders attached to widgets from the focus widget (or the active window) up through its
+ * parents, then the application responder. Named entry points turn a name into a CommandId through
+ * CommandTable before doing the same, and send validates before it performs. Attachments and the
+ * application responder are held as plain pointers, not owned.
  */
 #include "Responder.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -64,19 +68,52 @@
     return data && (data->hasText() || data->hasHtml());
 }
 
-// Adapts the standard text widgets of Qt to the editing commands.
+// The widget that holds the text of `widget`, or null when there is no text to edit or select. An
+// editable combo box and a spin box keep the focus themselves and edit in a line edit of their own.
+QWidget* textWidgetOf(QWidget* widget) {
+    if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+        qobject_cast<QLineEdit*>(widget))
+        return widget;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the combo box is editable
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const Qt::TextInteractionFlags selectable =
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return (label->textInteractionFlags() & selectable) ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// QLabel has no copy slot. Its selected text breaks lines with the Unicode separators, which become
+// newlines here. Without a selection the clipboard stays as it is.
+void copySelection(const QLabel* label) {
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Adapts the standard text widgets of Qt, and labels with selectable text, to the editing commands.
 class TextResponder final : public Responder {
 public:
     // One instance serves every text widget and is retargeted by textResponderFor. The QPointer
     // turns null when the widget is deleted, and then respondsTo is false.
     void setWidget(QWidget* w) { widget_ = w; }
 
+    // A label answers Copy alone, so the other text commands go on along the chain.
     bool respondsTo(CommandId command) const override {
-        return widget_ && CommandTable::row(command).owner == CommandOwner::Text;
-    }
-
-    // Each supported widget class feeds its own read-only, selection and undo state into the same
-    // rules; any other widget, or none, returns false.
+        if (!widget_ || CommandTable::row(command).owner != CommandOwner::Text)
+            return false;
+        return command == CommandId::Copy || !qobject_cast<QLabel*>(widget_);
+    }
+
+    // Each editing widget class feeds its own read-only, selection and undo state into the same
+    // rules; a label only needs a selection to copy. Any other widget, or none, returns false.
     bool validate(CommandId command, QAction*) const override {
         if (auto* e = qobject_cast<QTextEdit*>(widget_))
             return validateDocumentEdit(command, e->isReadOnly(), e->textCursor().hasSelection(),
@@ -89,6 +126,8 @@
         if (auto* e = qobject_cast<QLineEdit*>(widget_))
             return validateDocumentEdit(command, e->isReadOnly(), e->hasSelectedText(),
                                         e->isUndoAvailable(), e->isRedoAvailable());
+        if (auto* label = qobject_cast<QLabel*>(widget_))
+            return command == CommandId::Copy && label->hasSelectedText();
         return false;
     }
 
@@ -103,7 +142,16 @@
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(widget_)) {
             invoke(e, plain);
         } else if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-            invoke(e, plain);
+            // A spin box selects its value without the prefix and suffix; its line edit would
+            // select them too.
+            auto* spin = qobject_cast<QAbstractSpinBox*>(e->parentWidget());
+            if (spin && command == CommandId::SelectAll)
+                spin->selectAll();
+            else
+                invoke(e, plain);
+        } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
+            if (command == CommandId::Copy)
+                copySelection(label);
         }
     }
 
@@ -201,11 +249,11 @@
     return appResponder;
 }
 
-// Returns the shared instance, so a result handed out earlier starts serving the new widget.
+// Returns the shared instance, so a result handed out earlier starts serving the new widget. For an
+// editable combo box or a spin box it serves the line edit inside.
 Responder* textResponderFor(QWidget* widget) {
-    if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-        qobject_cast<QLineEdit*>(widget)) {
-        sharedTextResponder().setWidget(widget);
+    if (QWidget* text = textWidgetOf(widget)) {
+        sharedTextResponder().setWidget(text);
         return &sharedTextResponder();
     }
     return nullptr;
